When a run ends in the middle of MadeFile::save, after the old file has become QIVOZZ.BAK but before the new one has its name, the next MadeFile::open creates an empty file. The user's made characters seem gone, and a further save then destroys the backup. Opening should finish such a save with the complete new text, or else bring back the old file, and return nothing if the renaming is refused. Once a file is open, a leftover QIVOZZ.HZB should go. A save that cannot restore the old name should keep the new text.

The save routine writes the complete new text into a file with the extension HZB and then does two renames: the current file becomes the BAK file, and the HZB file takes the current name. Between those two calls no file stands under path_. The comment there promises that one whole file always stands under the main name or as its backup, and that is true, but nothing in MadeFile::open makes use of it.

What open does with a missing file is the real problem. If the stream cannot be opened and get_attributes finds nothing under the name, it calls dos.create and carries on with an empty file. That is right on first use. It is wrong after a save that was cut off, because the records still exist in two files beside it and the user is shown none of them.

Take a file with three records and a call of save(2, edited) that stops after the first rename. QIVOZZ.BAK then holds the three old records, QIVOZZ.HZB holds the three records with the second one replaced, and QIVOZZ.HZK is missing. Under the present lines, open creates QIVOZZ.HZK with zero bytes. If the user then saves one new character, that save writes its text over the HZB file, removes the BAK file and renames the empty file to BAK. At that point all three old records are lost for good.

With the new lines, the same open finds QIVOZZ.HZB, sees that it is complete and renames it to QIVOZZ.HZK. The user gets three records including the replacement, and QIVOZZ.BAK still holds the old three. That is exactly the state a completed save leaves on the disk, so I need no special case afterwards.

The sign I go by is an HZB file beside a missing main file. I considered falling back to the BAK file whenever the main file is missing, which would be shorter. However, a BAK file also remains after every successful save, so a user who deletes QIVOZZ.HZK on purpose to start afresh would get the old characters back. The second rename takes the HZB file away, so a finished save leaves no such sign and a deliberate deletion still gives an empty file.

That sign is only reliable if old HZB files do not linger. A run can also end before the first rename, while the main file is still in place, and leave an HZB file that is partial or complete. If that stayed for months, a later deliberate deletion of the main file would look like a stopped save. I therefore let open remove the HZB file once it has a stream on the main file. The edit in it never took effect, and the next save would overwrite it anyway.

I do not trust the HZB file merely because it exists. The rename of the main file may reach the disk while the data of the HZB file does not, so its text can be cut short. The text from rewritten_text is declared to end in 0x1A, so the last byte tells a complete file from a truncated one. If the HZB file ends in the middle of a recipe, its last byte is not 0x1A, is_whole returns false, and the BAK file is renamed back instead.

For that check I read the file through getc and remember the last byte, rather than seeking to one byte before the end. Seeking would be quicker, but its outcome on an empty file depends on how the stream treats a negative position. Reading gives a clear answer there: the first getc returns END_OF_FILE, the remembered value never changes, and it is not 0x1A. A file of one recipe per line is probably small enough that the extra reading does not matter.

The backup does not get the same check. It is simply the file that was in use before the save, and it may be one that open created empty or that someone typed in an editor without a closing 0x1A. Demanding the end byte would reject a perfectly good old file. Whatever was acceptable as the main file before the save is acceptable again.

A refused rename needs its own outcome. If the HZB file is complete but cannot be renamed, or the backup cannot be, then creating an empty file would bring back the very loss I want to prevent. So the helper distinguishes three results: none, finished and stuck. On stuck, open returns nullptr, which it already does when a file can be neither opened nor created, so callers have that result to deal with today. Both files stay where they are for another attempt.

One case still ends in an empty file: the HZB file is truncated and there is no backup. Nothing usable is left then, so the helper answers none and open creates the file as it does now. The truncated HZB file is removed afterwards, which follows the rule in write_whole that a partial file must not be taken for a whole one.

The failure branch in save has to change as well. When the second rename fails, it renames the backup to path_ without looking at the result and then removes the HZB file. If that restoring rename also fails, only the BAK file is left, without the sign that open depends on, and the next open would create an empty file. I make the removal depend on the restoring rename. The consequence is that an edit for which save returned -1 can still appear at the next open, which I prefer to losing sight of every record.

Both functions must now agree on the two extra names, so I derive them in beside_name and backup_name instead of repeating the set_extension calls. The names themselves, HZB and BAK, stay as they are, and so does the order of the steps in save. Code that reads the made characters through a stream of its own, without MadeFile::open, does not trigger the recovery; whether any program does so after a stopped save still has to be checked.

Tests should build the leftover states directly. A complete HZB file with a BAK file and no main file must give the new records and keep the BAK file. A truncated HZB file with a BAK file must give the old records, and a BAK file alone must still give an empty file. With the main file present, its records must stay and the HZB file must be gone after open. With renames refused, open must return nullptr and both files must survive. A save whose two later renames fail must leave the HZB file in place.

@@ -3,7 +3,8 @@
  * renames. Every reading pass goes through read_record, so record numbers count usable lines only
  * and mean the same in load, find_matching and save. The passes share one stream and its position,
  * which is why each whole-file pass rewinds first. save closes that stream for the renames and
- * reopens it afterwards.
+ * reopens it afterwards. When a run ends between those renames, the next open finishes the save
+ * from the files left beside.
  */
 #include "charmaker/made_file.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char END_OF_TEXT = 0x1A;
+
+// save and open must agree on these two names: open knows a stopped save by them.
+std::string beside_name(const std::string& path) {
+  return qivo::set_extension(path, "HZB", qivo::DotRule::last);
+}
+
+std::string backup_name(const std::string& path) {
+  return qivo::set_extension(path, "BAK", qivo::DotRule::last);
+}
 
 // A pass that ran to the end leaves the stream in its end state, so that is cleared before the
 // seek.
@@ -39,6 +49,39 @@
   if (out->close() != 0) whole = false;
   if (!whole) dos.remove(path);
   return whole;
+}
+
+// The text that save writes ends in END_OF_TEXT, so one that was cut short shows at its last byte.
+bool is_whole(pc::Dos& dos, const std::string& path) {
+  std::unique_ptr<pc::Stream> in = pc::Stream::open(dos, path, "rb");
+  if (!in) return false;
+  int last = pc::Stream::END_OF_FILE;
+  for (int c = in->getc(); c != pc::Stream::END_OF_FILE; c = in->getc()) last = c;
+  bool whole = last == END_OF_TEXT && !in->error();
+  in->close();
+  return whole;
+}
+
+// What became of a save that stopped between its two renames.
+enum class StoppedSave {
+  none,      // there was none, or it left nothing usable
+  finished,  // a file stands under the made-character file's name again
+  stuck      // usable files are left, but DOS refused the rename
+};
+
+// Called only when no file stands under `path`.
+StoppedSave finish_stopped_save(pc::Dos& dos, const std::string& path) {
+  std::string beside = beside_name(path);
+  // A backup alone is no sign of a stopped save: every finished one leaves it too, and the user may
+  // have deleted the file to start afresh.
+  if (!dos.get_attributes(beside).ok()) return StoppedSave::none;
+  if (is_whole(dos, beside))
+    return dos.rename(beside, path) == 0 ? StoppedSave::finished : StoppedSave::stuck;
+  // The new text is cut short, so the old file comes back. It is not tested for its end: a file
+  // made by hand or still empty need not have END_OF_TEXT.
+  std::string backup = backup_name(path);
+  if (!dos.get_attributes(backup).ok()) return StoppedSave::none;
+  return dos.rename(backup, path) == 0 ? StoppedSave::finished : StoppedSave::stuck;
 }
 
 }  // namespace
@@ -120,12 +163,21 @@
   if (!stream) {
     // Only a missing file is made anew: one that exists stays as it is.
     if (dos.get_attributes(path).ok()) return nullptr;
-    pc::DosResult<uint16_t> created = dos.create(path);
-    if (!created.ok()) return nullptr;
-    dos.close(created.value);
+    StoppedSave stopped = finish_stopped_save(dos, path);
+    // An empty file would hide the records that still stand beside it, and the next save would
+    // then replace their backup.
+    if (stopped == StoppedSave::stuck) return nullptr;
+    if (stopped == StoppedSave::none) {
+      pc::DosResult<uint16_t> created = dos.create(path);
+      if (!created.ok()) return nullptr;
+      dos.close(created.value);
+    }
     stream = pc::Stream::open(dos, path, "rb");
     if (!stream) return nullptr;
   }
+  // New text still beside an open file never took effect. Left there, it would pass for a stopped
+  // save once the user deletes the file.
+  dos.remove(beside_name(path));
   // The constructor is private, so std::make_unique can't call it.
   return std::unique_ptr<MadeFile>(new MadeFile(dos, path, std::move(stream)));
 }
@@ -176,13 +228,15 @@
 int MadeFile::save(int k, const std::string& edited) {
   // The records are read into memory first, while the old file is still open.
   std::string text = rewritten_text(read_all_records(*stream_), k, edited);
-  std::string beside = qivo::set_extension(path_, "HZB", qivo::DotRule::last);
-  std::string backup = qivo::set_extension(path_, "BAK", qivo::DotRule::last);
+  std::string beside = beside_name(path_);
+  std::string backup = backup_name(path_);
   if (!write_whole(dos_, beside, text)) return -1;
   stream_->close();
   stream_.reset();
   // DOS renames only onto a free name; at every step one whole file stands
-  // under the made-character file's name or as its backup.
+  // under the made-character file's name or as its backup. Between the two
+  // renames the name is free while the new text stands beside it, and by
+  // that open knows a stopped save.
   dos_.remove(backup);
   if (dos_.rename(path_, backup) != 0) {
     dos_.remove(beside);
@@ -190,9 +244,9 @@
     return -1;
   }
   if (dos_.rename(beside, path_) != 0) {
-    // The old file gets its name back before the reopen, which goes by path_.
-    dos_.rename(backup, path_);
-    dos_.remove(beside);
+    // The old file gets its name back before the reopen, which goes by path_. If that is refused
+    // too, the new text stays, so that the next open can finish the save.
+    if (dos_.rename(backup, path_) == 0) dos_.remove(beside);
     reopen();
     return -1;
   }
